The policy document tests state most of their rules in only one place. The checks on the generated markup run for a single table of documents, so the link cap and charset documents skip them. The title limit, a body exactly at its limit, the count of links refused for their scheme, the reported charset and the byte decoder are not checked at all. Please make the markup rules apply to each document the tests convert, and cover these limits and results, along with a few more awkward documents and link addresses. No existing check may be lost.

The file tests the converter through tables, and the strongest checks sit at the end of the hostile document loop. They parse the body again, compare the number of link tags with `doc.links`, require the ids to count up from zero, and require a header without links. These properties do not depend on a particular input. They should hold for whatever `ConvertHtml` returns, yet only that one loop asks for them.

The cap test and the charset test also convert documents, but they look at narrower things. The charset loop compares only the visible body and throws the rest of the result away. A mistake in the ids or in the header that appeared only with a small `maxLinks` or a non-UTF-8 document would therefore pass unnoticed there.

The simplest cure is to move these shared checks into one function, `ExpectOnlyOurMarkup`, and call it wherever a document is converted. Copying the block into each test would also work, but the copies would drift apart. The comments that explain why a forged tag or a gap in the ids matters move with the checks, since they are still the reason for them.

While the checks are in one place, they can say a little more. `ConvertOptions` documents `hyperlinkColor` as the colour in which links are shown, but only run 0 of one document is compared with it. I can require that a run is coloured exactly when it belongs to a link, and that the colour is the requested one. `StyledText::Run` already carries both `color` and `link`, so no new parsing is needed.

The helper can also pass each listed address through `ResolveLink` again. An accepted address is supposed to be a complete web address, so resolving it a second time should change nothing. The table for `ResolveLink` gets a similar check: each accepted result is resolved once more against the shipped copy's base, which has no web address to contribute. If the result were still relative in any way, that base would expose it.

The hostile table gains cases that follow from the escaping rule. Text that spells `<lt>` is interesting because that is our own escape tag. The document holds `&lt;lt&gt;`, the visible text must be the four characters `<lt>`, and escaping has to turn only the first sign into a tag. Link text that spells `</link></color>` matters for a similar reason: it tries to end the tags that the converter puts around it, and today no case places such text inside an accepted link.

Take that link case as an example. Its label is `</link></color>x` and its address is accepted. With correct escaping, the helper sees one link with id 0 and the whole label in the link colour. If the label were not escaped, the forged closing tags would end the link early and disappear from the visible text, so the comparison with the expected body would fail. None of the present rows combines these two things.

The body limit is checked today with a run of 1000 `x` characters behind twenty counted ones. That shows the text is cut, but it says nothing about the boundary itself. I want a small table with the limit at 4. There `abcd` should stay whole with `truncated` false, while `abcde` should become `abcd` followed by an ellipsis with `truncated` true. A converter that cut as soon as it reached the limit would still pass the present test and would fail the first of these two rows.

Two more rows in that table concern what is counted. The present test already says that blanks are free, so `a b c d` must fit into 4. An escaped sign should count as one character, because the option is documented in visible characters. Four such signs therefore fit as well, although their markup is longer than four bytes. I leave out a cut that falls in the middle of a link, because where the ellipsis goes relative to the closing tags still has to be checked in the converter.

For the title, the option `maxTitleCharacters` has no comment that says whether an ellipsis is added or whether it counts. I therefore assert only an upper bound on the title's own letters and that the title is not empty. The body must come through whole, and `truncated` must stay false, since that flag is documented for the body alone. A stricter expectation would be a guess about behaviour that nothing promises.

The count in `refusedLinks` covers two reasons according to its comment: a scheme other than http or https, and links over the cap. Only the second reason is tested. A document with a mail link, a script link and two relative links under a cap of one should give three refusals and one accepted address, the first relative one. This also shows that a link refused for its scheme does not use up the single place, because otherwise the list would be empty.

The charset loop ignores `doc.charset`. I prefer not to compare it with a fixed name, because the header leaves open what is reported for an unknown name such as `x-made-up`. What must hold is that the reported charset really reads the bytes the same way. The test can decode the raw bytes with `DecodeToUtf8` and the reported name, and then look for the expected body in the result. For the windows-1251 meta tag row, a wrong report of utf-8 would yield replacement characters instead of the Cyrillic word, and the search would fail.

`DecodeToUtf8` is public and deserves a direct table. It has no markup to hide behind, so a swallowed character is easy to see: the byte 0x93 followed by `<p>` in shift_jis must give U+FFFD and then all of `<p>`. The three `CharsetFromContentType` checks at the end of the charset test concern a different function, so they become rows of their own test. They keep their inputs and results, and are joined by an upper case name, an empty value and an empty header.

Only the tests change, so the rest of the program is unaffected. The one new include is `<algorithm>`, for counting the letters of the title. I expect all the new rows to follow from the documented contract and from rows that already exist. The boundary at exactly four characters is the one I would look at first if a run disagreed, because the present tests only imply it.

@@ -1,7 +1,8 @@
 // The downloaded policy as the window shows it: a table of hostile and odd documents through the
-// converter, links resolved against the document's address, and charsets.
+// converter, the caps on its parts, links resolved against the document's address, and charsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using PolicyPopup::ConvertedDocument;
 using PolicyPopup::ConvertHtml;
 using PolicyPopup::ConvertOptions;
 using PolicyPopup::ResolveLink;
@@ -26,6 +28,32 @@
     // Decoding the markup first lets the tables compare what a reader sees, so an escaped "<b>"
     // counts as three visible characters and not as a tag.
     return eng::EncodeUtf8(eng::ParseRichText(rich, true).text);
+}
+
+// Whatever the document held, the markup the labels see is only ours. Every test that converts a
+// document asks for this, so the rules hold under small caps and foreign charsets too.
+void ExpectOnlyOurMarkup(const ConvertedDocument& doc, const ConvertOptions& options,
+                         const std::string& name) {
+    auto styled = eng::ParseRichText(doc.body, true);
+    // A forged link tag that slipped through unescaped would make the label see more links than the
+    // converter listed.
+    EXPECT_EQ(styled.links.size(), doc.links.size()) << name;
+    // The ids must count 0, 1, 2 without gaps, since a pressed link's id is used as an index into
+    // the address list.
+    for (size_t i = 0; i < styled.links.size(); ++i)
+        EXPECT_EQ(styled.links[i], std::to_string(i)) << name;
+    // Colour is how a reader tells a link from plain words, so the two always go together.
+    for (const auto& run : styled.runs) {
+        EXPECT_EQ(run.color.has_value(), run.link >= 0) << name << ", run at " << run.begin;
+        if (run.color) {
+            EXPECT_TRUE(*run.color == options.hyperlinkColor) << name << ", run at " << run.begin;
+        }
+    }
+    // A listed address is complete already: resolving it once more changes nothing.
+    for (const std::string& link : doc.links)
+        EXPECT_EQ(ResolveLink(options.baseUrl, link).value_or(""), link) << name;
+    // The header has no address list behind it, so it must not carry links at all.
+    EXPECT_TRUE(eng::ParseRichText(doc.header, true).links.empty()) << name;
 }
 
 // Each case checks the visible text, the accepted addresses and the markup itself, because a
@@ -68,6 +96,22 @@
          "<b>T",
          "<color=#ff0000>red</color> bold <link=\"0\">",
          {}},
+        {"our own escape tag in the text is escaped too",
+         "<title>T</title><p>&lt;lt&gt; &lt;lt&gt;b</p>",
+         "T",
+         "<lt> <lt>b",
+         {}},
+        {"link text cannot close the link around it",
+         "<title>T</title><p><a href=\"https://a.test/x\">&lt;/link&gt;&lt;/color&gt;x</a></p>",
+         "T",
+         "</link></color>x",
+         {"https://a.test/x"}},
+        {"link markup in the title stays text",
+         "<title>&lt;link=\"0\"&gt;T&lt;/link&gt;</title><p>b</p>",
+         "<link=\"0\">T</link>",
+         "b",
+         {}},
+        {"an entity is decoded once", "<title>T</title><p>&amp;lt;b&amp;gt;</p>", "T", "&lt;b&gt;", {}},
         {"entities: NUL, surrogates and out-of-range refused",
          "<title>x</title><p>&#0;|&#xD800;|&#x110000;|&#99999999999;|&#65;&#x42;&amp;&copy;&unknown;&#;</p>",
          "x",
@@ -103,24 +147,21 @@
          "T",
          "T\n\nb",
          {"https://x.test"}},
+        {"links in separate paragraphs are numbered on",
+         "<title>T</title><p><a href=\"/l0\">one</a></p><p><a href=\"/l1\">two</a></p>",
+         "T",
+         "one\n\ntwo",
+         {"https://policy.test/l0", "https://policy.test/l1"}},
         {"only markup", "<title>T</title><p> <b></b> <a href=\"https://x.test\"></a></p>", "T", "", {}},
+        {"an empty document", "", "", "", {}},
     };
     for (const Case& c : cases) {
         auto doc = ConvertHtml(c.html, Options());
         EXPECT_EQ(Shown(doc.header), c.header) << c.name;
         EXPECT_EQ(Shown(doc.body), c.body) << c.name;
         EXPECT_EQ(doc.links, c.links) << c.name;
-        // Whatever the document held, the markup the labels see is only ours.
-        auto styled = eng::ParseRichText(doc.body, true);
-        // A forged link tag that slipped through unescaped would make the label see more links
-        // than the converter listed.
-        EXPECT_EQ(styled.links.size(), doc.links.size()) << c.name;
-        // The ids must count 0, 1, 2 without gaps, since a pressed link's id is used as an index
-        // into the address list.
-        for (size_t i = 0; i < styled.links.size(); ++i)
-            EXPECT_EQ(styled.links[i], std::to_string(i)) << c.name;
-        // The header has no address list behind it, so it must not carry links at all.
-        EXPECT_TRUE(eng::ParseRichText(doc.header, true).links.empty()) << c.name;
+        EXPECT_FALSE(doc.truncated) << c.name << ": far below the default limit";
+        ExpectOnlyOurMarkup(doc, Options(), c.name);
     }
 }
 
@@ -146,6 +187,62 @@
     // have no style of their own. The count is asserted first because the next line reads run 0.
     ASSERT_EQ(styled.runs.size(), 4u) << "two links, each with plain text after it";
     EXPECT_EQ(*styled.runs[0].color, eng::Color::Hex(0x112233));
+    ExpectOnlyOurMarkup(doc, o, "capped links");
+}
+
+// Both reasons for a refusal are counted together: two links with a scheme we do not open, and one
+// over the cap. The first two take no place under the cap, or "/l0" would be refused as well.
+TEST(PolicyDocument, LinksRefusedForTheirSchemeAreCountedAndTakeNoPlaceUnderTheCap) {
+    ConvertOptions o = Options();
+    o.maxLinks = 1;
+    auto doc = ConvertHtml(
+        "<title>T</title><p><a href=\"mailto:x@y.z\">m</a> <a href=\"javascript:alert(1)\">j</a> "
+        "<a href=\"/l0\">f</a> <a href=\"/l1\">s</a></p>",
+        o);
+    EXPECT_EQ(doc.links, (std::vector<std::string>{"https://policy.test/l0"}));
+    EXPECT_EQ(doc.refusedLinks, 3);
+    EXPECT_EQ(Shown(doc.body), "m j f s");
+    EXPECT_FALSE(doc.truncated);
+    ExpectOnlyOurMarkup(doc, o, "refused links");
+}
+
+// The limit is the number of visible characters kept, so a body that just fits stays whole.
+TEST(PolicyDocument, TheBodyIsCutOnlyBeyondItsLimit) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* body;  // as shown
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"below the limit", "<p>abc</p>", "abc", false},
+        {"exactly at the limit", "<p>abcd</p>", "abcd", false},
+        {"one character over", "<p>abcde</p>", "abcd\u2026", true},
+        {"blanks are free", "<p>a b c d</p>", "a b c d", false},
+        {"an escaped sign is one character", "<p>&lt;&lt;&lt;&lt;</p>", "<<<<", false},
+    };
+    ConvertOptions o = Options();
+    o.maxBodyCharacters = 4;
+    for (const Case& c : cases) {
+        auto doc = ConvertHtml(std::string("<title>T</title>") + c.html, o);
+        EXPECT_EQ(Shown(doc.header), "T") << c.name;
+        EXPECT_EQ(Shown(doc.body), c.body) << c.name;
+        EXPECT_EQ(doc.truncated, c.truncated) << c.name;
+        ExpectOnlyOurMarkup(doc, o, c.name);
+    }
+}
+
+// The title has a limit of its own; reaching it says nothing about the body.
+TEST(PolicyDocument, ALongTitleIsCutAndTheBodyIsLeftWhole) {
+    ConvertOptions o = Options();
+    o.maxTitleCharacters = 10;
+    auto doc = ConvertHtml("<title>" + std::string(1000, 't') + "</title><p>body</p>", o);
+    std::string header = Shown(doc.header);
+    EXPECT_TRUE(header.starts_with("t")) << header;
+    EXPECT_LE(std::count(header.begin(), header.end(), 't'), 10) << header;
+    EXPECT_EQ(Shown(doc.body), "body");
+    EXPECT_FALSE(doc.truncated) << "only the body counts as truncated";
+    ExpectOnlyOurMarkup(doc, o, "long title");
 }
 
 // The charset given by the transport comes first, then the one in a meta tag, and UTF-8 is the
@@ -178,14 +275,56 @@
     for (const Case& c : cases) {
         ConvertOptions o = Options();
         o.declaredCharset = c.declared;
-        EXPECT_EQ(Shown(ConvertHtml(c.bytes, o).body), c.body) << c.name;
-    }
-    // The quotes are removed and the name is put into lower case, so it can be compared directly.
-    EXPECT_EQ(PolicyPopup::CharsetFromContentType("text/html; charset=\"Windows-1251\""), "windows-1251");
-    EXPECT_EQ(PolicyPopup::CharsetFromContentType("text/html"), "");
-    // The value ends at the semicolon, and whatever follows never becomes part of the charset
-    // name.
-    EXPECT_EQ(PolicyPopup::CharsetFromContentType("text/html; charset=utf-8;$(rm -rf)"), "utf-8");
+        auto doc = ConvertHtml(c.bytes, o);
+        EXPECT_EQ(Shown(doc.header), "T") << c.name;
+        EXPECT_EQ(Shown(doc.body), c.body) << c.name;
+        // The charset reported must be one that reads these bytes as the text shown.
+        std::string decoded = PolicyPopup::DecodeToUtf8(c.bytes, doc.charset);
+        EXPECT_NE(decoded.find(c.body), std::string::npos) << c.name << ", reported " << doc.charset;
+        ExpectOnlyOurMarkup(doc, o, c.name);
+    }
+}
+
+// The decoder alone, with no HTML reading after it that could hide a lost character.
+TEST(PolicyDocument, BytesDecodeToUtf8WithoutLosingTheirNeighbours) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* charset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"utf-8 stays as it is", "caf\xC3\xA9", "utf-8", "caf\u00E9"},
+        {"broken utf-8", "\xFF|\xC3|", "utf-8", "\uFFFD|\uFFFD|"},
+        {"windows-1251 beside ASCII", "\xEC\xE8\xF0 <p>", "windows-1251", "\u043C\u0438\u0440 <p>"},
+        {"shift_jis pairs", "\x93\xFA\x96\x7B", "shift_jis", "\u65E5\u672C"},
+        {"a broken pair leaves the next character", "\x93<p>", "shift_jis", "\uFFFD<p>"},
+        {"an unknown charset reads as utf-8", "caf\xC3\xA9", "x-made-up", "caf\u00E9"},
+        {"no bytes", "", "utf-8", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PolicyPopup::DecodeToUtf8(c.bytes, c.charset), c.text) << c.name;
+}
+
+TEST(PolicyDocument, TheContentTypeNamesTheCharsetInLowerCase) {
+    struct Case {
+        const char* contentType;
+        const char* charset;  // "" for none
+    };
+    const Case cases[] = {
+        // The quotes are removed and the name is put into lower case, so it can be compared
+        // directly.
+        {"text/html; charset=\"Windows-1251\"", "windows-1251"},
+        {"text/html; charset=UTF-8", "utf-8"},
+        {"text/html", ""},
+        {"text/html; charset=", ""},
+        {"", ""},
+        // The value ends at the semicolon, and whatever follows never becomes part of the charset
+        // name.
+        {"text/html; charset=utf-8;$(rm -rf)", "utf-8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PolicyPopup::CharsetFromContentType(c.contentType), c.charset) << c.contentType;
 }
 
 // A relative address is completed from the base, and only http and https results are returned;
@@ -201,10 +340,14 @@
         {"https://a.test/x/y.html", "../../../z", "https://a.test/z"},
         {"https://a.test/x/y.html", "/root", "https://a.test/root"},
         {"https://a.test/x/y.html?q", "?r=1", "https://a.test/x/y.html?r=1"},
+        {"https://a.test/x/y.html", "./z.html", "https://a.test/x/z.html"},
         {"https://a.test/x/", "//b.test/p", "https://b.test/p"},
+        {"http://a.test/x/", "//b.test/p", "http://b.test/p"},  // the scheme is the document's
         {"https://a.test/", " HTTPS://B.test/p ", "https://B.test/p"},
         {"https://a.test/", "java\nscript:alert(1)", ""},
         {"https://a.test/", "JavaScript:alert(1)", ""},
+        {"https://a.test/", "mailto:x@y.z", ""},
+        {"https://a.test/", "data:text/html,hi", ""},
         {"https://a.test/", "file:///etc/passwd", ""},
         {"https://a.test/", "intent://x#Intent;end", ""},
         {"https://a.test/", "#section", ""},
@@ -215,8 +358,14 @@
     };
     // A missing result is compared as an empty string, which matches the table's way of writing
     // "none".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolveLink(c.base, c.href).value_or(""), c.resolved) << c.base << " + " << c.href;
+        // An accepted address stands on its own: even a base with no web address returns it as it is.
+        if (*c.resolved != '\0') {
+            EXPECT_EQ(ResolveLink("asset:Policy/en.html", c.resolved).value_or(""), c.resolved)
+                << c.base << " + " << c.href << ", resolved again";
+        }
+    }
 }
 
 }  // namespace
